The tree tests check that a replaced file list is told it is detached, and that the tree holds no list after one detaches itself. They do not check that such a list stops receiving folders, or that its replacement starts receiving them. Unlinking with null is untested, including while an arrow key is held. Please cover these cases, because a list that is still called after detaching may already be gone.

LinkingAListShowsTheSelectedFolderAtOnce links `list`, replaces it with `second`, and expects `list.detached` to be true. It then calls `listDetached()` and expects `listView()` to be null. Those checks cover the notification and the stored pointer, but no selection is made after either step. Only "x" exists on disk, so there is no other folder to select. A tree that told the old list it was detached and still sent it folders would pass, and so would one that never showed anything in `second`.

I add a folder "y" to that test and select it while `second` is linked. The old list must then stay at one show. After `listDetached()` I select "x" again and expect nothing more to reach `second`. With the present lines, a tree that still called `second` after `listDetached()` goes unnoticed. With the new lines, `second` should record "x" on linking and "y" on selection, so `second.shows()` is 2, and a stray third call would make it 3. I check the paths as well as the count, because two shows of the same folder would also give 2.

`second` is a local variable, and the tree belongs to the fixture, so it outlives `second`. A fatal assertion between `setListView(&second)` and `listDetached()` would leave the test while the tree still points at a destroyed object. For that reason the `selectNode` and `list.shows()` checks there use `EXPECT_`, and the fatal check on `second.shows()` comes after `listDetached()`. That check also protects the access to the first and last entries of `second.calls`.

Passing null to `setListView` is the other way to unlink, and treeview.h documents it as such. The interesting moment is while a key is held, because the tree postpones filling the list until the final release. If the list is unlinked between press and release, the postponed request must not reach it. I give this a separate test: select "x", clear the record, press Down so that the selection is on "y", unlink, and release. `list.shows()` must be 0 and `isKeyNavigating()` must be false. Linking the same list again must then give exactly one show, for "y", which proves that the selection survived. I could unlink with no key held instead, but that would leave the postponed request untested.

I count `shows()` instead of requiring `calls` to be empty after unlinking. The contract says that the list must forget the tree, and it does not say whether a `ClearView` may accompany that, so the test should not settle the question by accident. `setListView(nullptr)` probably calls `treeDetached()` in the same way as a replacement does, since the old list has to forget the tree in both cases, and the new test pins this down. `FakeListLink` already records everything these checks need, so the fixture can stay as it is.

@@ -78,6 +78,7 @@
 TEST_F(TreeTest, LinkingAListShowsTheSelectedFolderAtOnce)
 {
     disk.mkdir(QStringLiteral("x"));
+    disk.mkdir(QStringLiteral("y"));
     load();
     ASSERT_TRUE(tree->selectNode(node(QStringLiteral("x"))));
     tree->setListView(&list);
@@ -89,9 +90,42 @@
     tree->setListView(&second);
     // Linking another list tells the previous one it is detached.
     EXPECT_TRUE(list.detached);
+    // The next folder goes to the new list; the previous one hears nothing of it.
+    EXPECT_TRUE(tree->selectNode(node(QStringLiteral("y"))));
+    EXPECT_EQ(list.shows(), 1);
     tree->listDetached();
     // When the list reports itself detached, the tree holds no list at all.
     EXPECT_EQ(tree->listView(), nullptr);
+    // A selection made afterwards does not reach it: it was shown x when linked, then y.
+    ASSERT_TRUE(tree->selectNode(node(QStringLiteral("x"))));
+    ASSERT_EQ(second.shows(), 2);
+    EXPECT_EQ(second.calls.front().path, disk.path(QStringLiteral("x")));
+    EXPECT_EQ(second.calls.back().path, disk.path(QStringLiteral("y")));
+}
+
+TEST_F(TreeTest, AListUnlinkedWhileAKeyIsHeldIsNotFilledOnRelease)
+{
+    disk.mkdir(QStringLiteral("x"));
+    disk.mkdir(QStringLiteral("y"));
+    load();
+    tree->setListView(&list);
+    ASSERT_TRUE(tree->selectNode(node(QStringLiteral("x"))));
+    list.calls.clear();
+
+    sendKey(tree.get(), QEvent::KeyPress, Qt::Key_Down, false);
+    ASSERT_EQ(tree->selectedNode(), node(QStringLiteral("y")));
+    tree->setListView(nullptr);
+    EXPECT_TRUE(list.detached);
+    EXPECT_EQ(tree->listView(), nullptr);
+    // The release ends navigation, but the folder it stopped on has no list to go to.
+    sendKey(tree.get(), QEvent::KeyRelease, Qt::Key_Down, false);
+    EXPECT_FALSE(tree->isKeyNavigating());
+    EXPECT_EQ(list.shows(), 0);
+
+    // Linked again, the list is shown that folder.
+    tree->setListView(&list);
+    ASSERT_EQ(list.shows(), 1);
+    EXPECT_EQ(list.calls.back().path, disk.path(QStringLiteral("y")));
 }
 
 TEST_F(TreeTest, LocateNodeFindsFoldersBelowTheRootOnly)
